The random signature set of the engine benchmark has a fixed composition: about ten signatures copied from the corpus, and wildcards at a rate of 0.3 for the rest. We cannot measure a set without hits, with many hits, or with another wildcard rate unless we rebuild.

Let ZQ_BENCH_HITS and ZQ_BENCH_WILDCARDS (a percentage) override these values from the environment. Unusable values should be reported on stderr and ignored. A set with overridden values should say so in its label.

The hit count should also hold for set sizes that are not multiples of ten, including sizes below ten. Default sets whose size is a multiple of ten must stay identical.

RandomSet decides two things about its contents by itself. The constant kHits is 10 and controls how many signatures are copied from the corpus, and the literal 0.3 is the chance that any other draft is drawn with wildcards. Both influence what a benchmark run measures: hits add the cost of confirming and reporting matches, while wildcards probably limit how well an engine can select its search patterns. Today, seeing either effect separately means changing a constant and rebuilding.

The hit placement has a weakness that matters as soon as the number becomes adjustable. The condition takes the index modulo count / kHits and compares it with half of that stride. This gives exactly ten hits when count is a multiple of ten, but integer division drops the remainder for other sizes. With count 25 the stride is 2 and the compared remainder is 1, so the odd indexes 1 to 23 are hits, which makes twelve. With count 19 the stride is 1 and the remainder is 0, so all nineteen signatures are hits. For a count from 1 to 9 the stride is 0, and the modulo divides by zero.

With an adjustable hit count, these cases are no longer odd sizes that nobody asks for. A request for 300 hits in a set of 1000 would give a stride of 3 and hits at 1, 4, 7 and so on, which is 333 hits instead of 300. A request for 0 hits would divide by zero at once. So the placement rule has to change together with the option, otherwise the number that the user sets would not be the number that is measured.

I want to place hit number k at (2 * k + 1) * count / (2 * hits), which is the middle of the k-th equal share of the list. For a multiple of ten with the default of ten hits, this is exactly the present rule. With count 1000 it gives 50, 150 and so on up to 950. With count 50 it gives 2, 7, 12 and so on, and the present stride of 5 with remainder 2 gives the same indexes. This matters because the generator is sequential: if one hit moved, the draws after it would change too, and earlier benchmark figures would no longer be comparable.

For the sizes that go wrong today, the formula gives the requested number. Count 25 puts hits at 1, 3, 6, 8, 11, 13, 16, 18, 21 and 23, which is ten. Count 19 puts them at 0, 2, 4 and so on up to 18, also ten. When the set is smaller than the requested number, I limit hits to count. A set of five then consists of five hits at indexes 0 to 4, and nothing is divided by zero.

The formula needs hits to be at least 1 and at most count. Under that condition, neighbouring positions are at least one apart before rounding down, so no two hits share an index, and the last one stays below count. The loop therefore only has to remember how many hits it has drawn and compare the current size with the next position. The counter goes up only when a draw is accepted, so a rejected draw is retried at the same index, as it is now. The check drawnHits < hits comes first, so HitIndex is never called with zero hits.

For the way in, I choose environment variables. RandomSet is called by the benchmark driver with a corpus, a count and a seed, and a new parameter would have to be declared in the header and passed by that driver. The corpus folder can already be overridden through ZQ_PE_DIR, so a variable with the same prefix fits how this test code is configured. Command line flags could still be added later, with these values as their defaults.

The wildcard rate is given as a whole percentage from 0 to 100, which is easier to type and to check than a fraction. The default of 30 divided by 100.0 gives the same double as the literal 0.3, so the comparison with the drawn number has the same outcome for every draft. The value 0 turns wildcards off. At 100 every such draft asks for them, because the distribution draws from the half-open range from 0 to 1. The percentage applies to drafts, because EveryPartHasFixedPair can still drop some of them afterwards, so I say so in the comment. Signatures copied from the corpus do not use this rate.

Parsing has to be strict. If a mistyped value silently became the default, somebody could compare two runs that are in fact identical. I use std::from_chars and require that the whole text is consumed, so "30%", "-1" and "ten" are all refused, as is 101 for the percentage. The refusal goes to stderr with the variable name, the text, the accepted range and the value used instead. An unset or empty variable means the default without any message. The driver builds one random set per configured count, so the message appears once for each of them, which I accept in exchange for having no static state.

The label needs to change as well, because two results that are both called "random" but have different contents are easy to mix up. When both requested values are the defaults, the label stays "random". Otherwise it states both numbers, for example "random (0 hits, 30% wildcards)". The hit number in the label is the limited one, so asking for 5000 hits in a set of 1000 is shown as 1000. I still have to check that the driver's output copes with a longer label; at worst I expect a column to be out of line.

A test should first pin down the defaults: with both variables unset, a set of 1000 has its Rnd_ signatures with hits at 50, 150 and so on, and its label is "random". It should then build sets of 5, 19 and 25 and count the signatures that occur in the corpus, expecting 5, 10 and 10, since a random signature of at least 12 tokens is very unlikely to match by chance.

For the overrides, a hit count of 0 should give a set without copied signatures, and a count above the set size should still finish with exactly count signatures. A wildcard value of 0 should give only Byte tokens in the random signatures. A value of 101 should produce the message and the same signatures as the default. These cases cover both limits of each setting and the fallback.

@@ -3,11 +3,20 @@
  * signature sets drawn from a seeded generator. Each set generator loops until it holds the
  * requested count, dropping drafts that fail its checks, then calls Finish to render the NDB and
  * YARA text.
+ *
+ * The environment can change the make-up of the random set: ZQ_BENCH_HITS is the number of
+ * signatures copied from the corpus (default 10), ZQ_BENCH_WILDCARDS the percentage of the other
+ * drafts that are drawn with wildcards (default 30).
  */
 #include "bench_sets.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "pe_corpus.h"
 #include "signature_gen.h"
@@ -48,6 +57,46 @@
 
 std::size_t Pick(Rng& rng, std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(rng); }
 
+constexpr std::size_t kDefaultHits = 10;
+constexpr std::size_t kDefaultWildcardPercent = 30;
+
+// What the random set is made of, as requested; a small set may hold fewer hits.
+struct RandomMix {
+  std::size_t hits = kDefaultHits;
+  std::size_t wildcardPercent = kDefaultWildcardPercent;
+};
+
+// The number in environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text, or a number above `max`, is reported, so that a typing error does not pass for a setting.
+std::size_t NumberFromEnvironment(const char* name, std::size_t fallback, std::size_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && rest == end && value <= max) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %zu, using %zu\n", name, text, max, fallback);
+  return fallback;
+}
+
+RandomMix RandomMixFromEnvironment() {
+  RandomMix mix;
+  mix.hits = NumberFromEnvironment("ZQ_BENCH_HITS", kDefaultHits, SIZE_MAX);
+  mix.wildcardPercent = NumberFromEnvironment("ZQ_BENCH_WILDCARDS", kDefaultWildcardPercent, 100);
+  return mix;
+}
+
+// Plain "random" for the default mix, so that only results of a changed mix stand out. `hits` is
+// the number the set really holds.
+std::string RandomLabel(const RandomMix& mix, std::size_t hits) {
+  if (mix.hits == kDefaultHits && mix.wildcardPercent == kDefaultWildcardPercent) return "random";
+  return "random (" + std::to_string(hits) + " hits, " + std::to_string(mix.wildcardPercent) + "% wildcards)";
+}
+
+// Index of hit number `k`: the middle of the k-th of `hits` equal shares of the list. With
+// 1 <= hits <= count no two hits share an index and the last one lies below count.
+std::size_t HitIndex(std::size_t k, std::size_t hits, std::size_t count) { return (2 * k + 1) * count / (2 * hits); }
+
 }  // namespace
 
 Corpus BuildCorpus(std::size_t targetBytes) {
@@ -67,25 +116,30 @@
 }
 
 SignatureSet RandomSet(const Corpus& corpus, std::size_t count, std::uint64_t seed) {
-  constexpr std::size_t kHits = 10;
+  const RandomMix mix = RandomMixFromEnvironment();
+  const std::size_t hits = std::min(mix.hits, count);
+  const double wildcardShare = static_cast<double>(mix.wildcardPercent) / 100.0;
+  std::size_t drawnHits = 0;
   SignatureSet set;
-  set.label = "random";
+  set.label = RandomLabel(mix, hits);
   Rng rng(seed);
   zqtest::DrawProfile exact;
   exact.maxSideLength = 10;
   while (set.signatures.size() < count) {
     const std::string name = "Rnd_" + std::to_string(set.signatures.size());
-    // With count 1000 the stride is 100, so indexes 50, 150 up to 950 take a signature copied from
-    // the corpus. A rejected draw adds nothing, so that index is retried.
-    if (set.signatures.size() % (count / kHits) == count / kHits / 2) {
+    // With count 1000 and 10 hits, indexes 50, 150 up to 950 take a signature copied from the
+    // corpus. A rejected draw adds nothing, so that index is retried.
+    if (drawnHits < hits && set.signatures.size() == HitIndex(drawnHits, hits, count)) {
       zqtest::Signature hit;
       if (zqtest::DrawSignatureFromImage(rng, corpus.buffers[Pick(rng, corpus.buffers.size())], exact, name, hit) &&
-          zqtest::HasDistinctivePieces(hit))
+          zqtest::HasDistinctivePieces(hit)) {
         set.signatures.push_back(std::move(hit));
+        ++drawnHits;
+      }
       continue;
     }
     const auto length = std::uniform_int_distribution<std::uint32_t>(12, 24)(rng);
-    const bool wildcards = std::uniform_real_distribution<>(0, 1)(rng) < 0.3;
+    const bool wildcards = std::uniform_real_distribution<>(0, 1)(rng) < wildcardShare;
     auto signature = zqtest::RandomByteSignature(rng, length, wildcards, name);
     if (EveryPartHasFixedPair(signature)) set.signatures.push_back(std::move(signature));
   }
